When a MIDI block drops events because a batch is too dense, the report is misleading in two cases. A block that reserves more room than the graph's default is still reported with the default figure. A block with a very long path has its report cut off inside the path, so the room figure is lost, and neighbours in the same container can end up with identical text and share a single report. The report should state the room the block really has, and stay complete and tell such blocks apart. Reports for ordinary paths keep their wording.

The text that `emit` notes for a dropped event is `fOverflowText`, and `abcMidiFilter::prepare` composes it in advance so that the audio thread only has to hand over finished bytes. That arrangement is right and I want to keep it. What is wrong is the moment at which the text is composed and the lack of any limit on its length.

The moment matters because `prepare` reads `fEventRoom.room()` right after its own `reserveEvents(context.fMidiEventRoom)`. `reserveEvents` itself only calls `fEventRoom.reserve` and leaves the text alone. Any derived block that calls `reserveEvents` again with a larger figure therefore gets the larger room but keeps a text that names the smaller one.

Such blocks exist. The filter map block asks for twice `fMidiEventRoom` plus 128 * 16, and the trigger block asks for a multiple of `fMidiEventRoom`. They probably do this after the base `prepare` has run, because otherwise the base would reset their room to the plain context value.

With a `fMidiEventRoom` of 256, the filter map block ends with room for 2 * 256 + 2048 = 2560 ordinary events. Today, when the 2561st ordinary event is dropped, the report says "more than 256 in one batch". Someone reading it would conclude that 257 events are enough to overflow the block, which is off by a factor of ten. With the text composed in `reserveEvents`, the same drop reports "more than 2560 in one batch".

The length matters because `cAudioThreadFailures` keeps at most `kTextSize` - 1 bytes of a text, which is 255, and its idle side reports each distinct text once. With a room of 256, the fixed wording takes 29 bytes before the path and 28 after it, so a path of more than 198 bytes pushes the end of the sentence out of the slot.

Take two blocks in one deeply nested container whose paths have 230 bytes and differ only in the last three. The present text has 287 bytes. After the cut, 226 bytes of the path remain and nothing follows them, so the figure is gone. The differing bytes are gone too, so both blocks note the same 255 bytes and only the first of them is ever reported.

Simply keeping the end of the path instead of its beginning would fix those two neighbours, but it would create the opposite problem. Two copies of one container can differ near the start, for example in their second component, and have identical endings. The present cut tells them apart, and I do not want to lose that. So I keep both ends, drop the middle, and put a short digest of the full path in the gap. The digest covers the case where the only difference lies in the dropped part.

For the digest I use a 32-bit FNV-1a written out as eight hex digits, not `std::hash`. It is only a few lines, and it gives the same digits in every run, so two logs from the same graph can be compared. Two different paths could in theory share a digest, but they would also have to agree in everything that is kept, and that is remote enough for a diagnostic text.

In the 230-byte example the path may use 255 - 57 = 198 bytes. The gap "...[", eight digits and "]..." take 16, which leaves 182 for the two ends. The leading part gets whole components up to a third of that, at most 60 bytes, and the trailing part gets the rest, starting at the first slash that fits. The end of the path is the more useful half because it names the block itself. The sentence then closes with ": more than 256 in one batch", and the two neighbours differ both in their last bytes and in their digests.

Some paths need care. If the first component is already longer than its share, no leading part is kept and the text begins with the gap. If no slash lies within the trailing part because the last component is itself too long, the end of that name is kept, and the start moves past UTF-8 continuation bytes so that no character is split. A path that fits is returned unchanged, so its report keeps today's wording, apart from the figure where that was wrong. The space for the path cannot run out either: even a 20-digit `size_t` leaves 181 bytes.

A block that passes its input on does not reserve anything in `prepare`, yet today it still gets a text with whatever room it has. I keep that by composing the text in the other branch of the `fOutputKind` test. If only `reserveEvents` composed it, such a block would hand over an empty text if it ever called `emit`. A block with its own events that reserves twice composes its text twice, which costs a few string allocations at prepare time and nothing while audio runs.

I considered composing the text in `emit`, where the room is certainly final. That would mean formatting numbers and joining strings on the audio thread, which the comment there rules out. Calling a separate refresh from each derived block would also work, but every future block would have to remember it. `reserveEvents` is documented as a prepare-only function that allocates, and it is the function through which the derived blocks change their room, so it is the natural place.

The counting and the once-per-time-stamp rule in `emit` stay as they are. I only extend its comment to say why the text must fit the slot and differ between blocks, because that requirement is otherwise easy to break later. The ports that merge MIDI compose an overflow text of their own in another file. It may be cut in the same way, which still has to be checked, and it is a separate piece of work.

Tests should pin down four things. A derived block that calls `reserveEvents` with a larger value after the base `prepare` reports that larger value when it overflows. A block with a short path reports exactly the present sentence. Two blocks with 230-byte paths that differ only at the end give two reports, each at most 255 bytes long and each ending in "in one batch". Two long paths that differ only in a middle component also give two reports.

@@ -1,9 +1,13 @@
 #include "platform/blocks/BlockSystemBlock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/blocks/BlockDriveManager.h"
 #include "platform/blocks/BlockPrepareContext.h"
+#include "utilities/AudioThreadFailures.h"
 
 namespace Block
 {
@@ -15,6 +19,50 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/** True for the second and later bytes of a UTF-8 character. */
+constexpr bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** Eight hex digits that depend on every byte of text (32-bit FNV-1a), the same in every run. */
+std::string hexDigest(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char byte : text)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+/**
+ * path when it has at most limit bytes. A longer one loses its middle: whole components from its start (up to a
+ * third of the space), a gap with the digest of the full path, and as many whole components from its end as
+ * fit. The digest keeps paths apart that differ only in what was left out. limit must leave room for the gap.
+ */
+std::string shortenPath(const std::string& path, size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    const std::string gap = "...[" + hexDigest(path) + "]...";
+    const size_t kept = limit - gap.size();
+    const size_t headSlash = path.rfind('/', kept / 3 - 1);
+    const size_t headLength = headSlash == std::string::npos ? 0 : headSlash + 1;
+    size_t tailStart = path.size() - (kept - headLength);
+    const size_t tailSlash = path.find('/', tailStart);
+    if (tailSlash != std::string::npos)
+        tailStart = tailSlash;
+    else
+    {
+        // The last component alone is too long: its end is kept, from the start of a character.
+        while (tailStart < path.size() && continuesCharacter(path[tailStart]))
+            ++tailStart;
+    }
+    return path.substr(0, headLength) + gap + path.substr(tailStart);
 }
 
 } // namespace
@@ -146,6 +194,21 @@
 // ---------------------------------------------------------------------------
 // abcMidiFilter
 
+namespace
+{
+
+/** What a block at path with room for room events reports when a batch held more; a long path is shortened so
+    that the whole text fits a failure slot (cAudioThreadFailures cuts what is longer). */
+std::string midiOverflowText(const std::string& path, size_t room)
+{
+    constexpr size_t kLongestText = cAudioThreadFailures::kTextSize - 1;
+    const std::string before = "MIDI events dropped by block ";
+    const std::string after = ": more than " + std::to_string(room) + " in one batch";
+    return before + shortenPath(path, kLongestText - before.size() - after.size()) + after;
+}
+
+} // namespace
+
 abcMidiFilter::abcMidiFilter(const cCreateArguments& args, eMidiOutput output) : abcBlock(args), fOutputKind(output)
 {
     fPortManager->registerPort(&fInputSlot, "inMidi", 0, 0);
@@ -159,14 +222,17 @@
     const cPrepareContext& context = getPrepareContext();
     if (fOutputKind == eMidiOutput::kOwnEvents)
         reserveEvents(context.fMidiEventRoom);
+    else
+        fOverflowText = midiOverflowText(getPath(), fEventRoom.room());
     fMidiFailures = context.fFailures;
-    fOverflowText = "MIDI events dropped by block " + getPath() + ": more than " +
-                    std::to_string(fEventRoom.room()) + " in one batch";
 }
 
 void abcMidiFilter::reserveEvents(size_t room)
 {
     fEventRoom.reserve(fEvents, room);
+    // Made here and not once in prepare: a block type may ask for more room after this base prepared, and the
+    // report has to name the room the block ends up with.
+    fOverflowText = midiOverflowText(getPath(), fEventRoom.room());
 }
 
 void abcMidiFilter::process(int32_t, cAudioBatchBuffer&) noexcept {}
@@ -216,6 +282,8 @@
     if (fEventRoom.add(fEvents, event))
         return true;
     // Counted here, reported by the graph owner's idle (once per batch): nothing is written on the audio thread.
+    // The idle reports each distinct text once, so the text must fit its slot whole and differ from block to
+    // block (midiOverflowText sees to both).
     ++fDroppedMidiEvents;
     if (!fDropNoted && fMidiFailures)
         fMidiFailures->note(fOverflowText.data(), fOverflowText.size());
